When the client's startup fails, the message is often too vague to act on. An error thrown by gtkmm can be reported as "an unknown failure", an exception without text leaves nothing after the colon, and everything in the last step is reported as "showing the first page". The message should give the real reason and say whether the artwork, the building of the page or its display failed. If the build's environment is invalid, a failed startup should log that too, because the sign-in screen never appears. An exception while loading fonts should only cause a warning.

`Run` turns any exception from `Steps` into one sentence for `engine_.FailStartup`. That sentence is built from `doing_`, which names the step in progress, and `failure`, which holds the reason. The program ends there without showing a window, so this sentence is probably all that anyone has to diagnose the problem. Both halves of it can be less useful than they should be.

The reason is the weaker half. `Run` catches `std::exception` and takes its `what()`, and everything else becomes "an unknown failure". The shell is a gtkmm widget, and gtkmm reports failures such as a stylesheet that does not parse or a missing resource by throwing `Glib::Error`. In the glibmm series that belongs to GTK 3, `Glib::Error` does not derive from `std::exception`. The window controls use `GdkWindowEdge`, a GTK 3 type, so that series is probably the one in use here. Such an error carries a message, a domain and a code, and today all three are lost.

Take a `Glib::Error` with the text "The resource is missing", domain `g-resource-error-quark` and code 0, thrown while `TarnivexClientApp` is constructed. At present the engine receives "The client could not start while showing the first page: an unknown failure". With the new handling it receives "The client could not start while building the first page: The resource is missing (g-resource-error-quark, code 0)". The second sentence tells a maintainer where to look, and the first does not.

A smaller gap is an exception whose `what()` is empty. The sentence then ends in a colon and a space, which reads like truncated output. I substitute "no reason was given" in that case, so the sentence is always complete and the reader knows that nothing was cut off.

I put the translation in one function, `ReasonOf`, which takes a `std::exception_ptr`, rethrows it and sorts it by type. The alternative is one more catch clause in `Run`. That would be enough for `Run` alone, but the font loading needs the same translation, and two copies of the catch chain would drift apart. `Glib::Error` comes first in the chain. With a newer glibmm, where it does derive from `std::exception`, the order still guarantees that the domain and code are kept.

The details around `Glib::Error` need some care. `what()` returns a `Glib::ustring` in the older series and a `const char*` in the newer one, and initialising a `std::string` from it works with both. `g_quark_to_string` returns null for a zero domain, so I replace null with "no domain" and never append a null pointer to a string. The header `glibmm/error.h` comes from a library that the client already uses through gtkmm, so there is no new dependency.

The other half of the sentence is the step. The tenth step sets `doing_` to "showing the first page" and then registers the artwork, loads the fonts, builds the adapters and the shell, and hands the widget to the engine. A failure in any of these is reported with the same words, although a broken resource bundle and a failing `SetRootWidget` have little in common. I give the artwork and the building of the page their own texts, and set "showing the first page" just before `SetRootWidget`, where it is literally true.

The fonts are a different case, because the code already treats them as optional: when `LoadClientFonts` returns false, it warns that the desktop's fonts stand in and carries on. An exception from `ClientFontsFolder` or `LoadClientFonts` does not get that treatment and ends the whole startup. Whether either of them throws in practice still has to be checked, but the outcome should not depend on how the failure is signalled. `LoadFontsOrWarn` therefore handles both forms.

The warning for the false result keeps its wording and still names the folder. An exception gets a separate warning that carries the text from `ReasonOf` and no folder, because `ClientFontsFolder` may be the call that threw. If it threw a `std::runtime_error` with the text "no library path", the present code ends the program with that text. The new code logs "The client's fonts could not be loaded (no library path); the desktop's fonts stand in" and goes on to build the page.

There is also a message that gets lost when the startup fails. An invalid environment deliberately does not stop anything; its error is carried in the `AppEnvironment` record for the sign-in screen to show. If the startup fails for another reason, that screen never appears and the configuration error goes unseen. `Run` therefore reads `configurationError()` and logs it as a warning before it calls `FailStartup`. Reading the compile-time environment again is harmless, since validating the pair is documented never to fail.

I considered adding the configuration error to the sentence passed to `FailStartup`, but decided against it. The invalid environment is not the cause of the failure, and one sentence with two reasons invites the reader to blame the wrong one. The shape of that sentence, "The client could not start while", then the step, a colon and the reason, also stays as it is for anyone who matches on it. The warning comes first because `FailStartup` ends the program.

Most failures read exactly as before. A `std::exception` with a text still contributes that text alone, and a thrown object of an unrelated type still gives "an unknown failure". The success path is unchanged too: `Run` returns right after `co_await Steps()`, and the last step still clears `doing_` and sets `finished_`. The comment on the third step needs to say where an invalid environment's error ends up, because `Run` now has a part in that.

A test should pin down the sentence that the engine receives. A fake engine whose `SetRootWidget` throws a `Glib::Error` should see "showing the first page" followed by the message, domain and code, and one that throws an exception with an empty text should see "no reason was given". A third case could throw a plain `std::runtime_error` there and expect its text without additions. The font path is harder to reach from outside, because the folder is computed in the client itself, so I would settle for checking there that a normal startup still finishes.

@@ -1,6 +1,8 @@
 #define G_LOG_DOMAIN "tarnivex-client"
 
 #include "app/client_startup.h"
+
+#include <glibmm/error.h>
 
 #include <algorithm>
 #include <exception>
@@ -13,6 +15,47 @@
 #include "ui/fonts.h"
 
 namespace tarnivex::client {
+
+namespace {
+
+// The reason `failure` gives, as text for a message; never empty. gtkmm's
+// errors are caught by their own class, since not every version of it derives
+// them from std::exception.
+std::string ReasonOf(std::exception_ptr failure) {
+  std::string reason;
+  try {
+    std::rethrow_exception(std::move(failure));
+  } catch (const Glib::Error& error) {
+    const std::string message = error.what();
+    const char* const domain = g_quark_to_string(error.domain());
+    reason = message + " (" + (domain ? domain : "no domain") + ", code " +
+             std::to_string(error.code()) + ")";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "an unknown failure";
+  }
+  if (reason.empty())
+    reason = "no reason was given";
+  return reason;
+}
+
+// Loads the client's fonts, or warns that the desktop's fonts stand in:
+// however the loading fails, it is no reason to end the startup.
+void LoadFontsOrWarn() {
+  try {
+    const std::string fonts = ClientFontsFolder();
+    if (!LoadClientFonts(fonts))
+      g_warning("The client's fonts could not be loaded from %s; the desktop's fonts stand in",
+                fonts.c_str());
+  } catch (...) {
+    const std::string reason = ReasonOf(std::current_exception());
+    g_warning("The client's fonts could not be loaded (%s); the desktop's fonts stand in",
+              reason.c_str());
+  }
+}
+
+}  // namespace
 
 BaseUri PlaceholderApiBaseUri() {
   return BaseUri{"https", "tarnivex.invalid", std::nullopt, ""};
@@ -40,11 +83,16 @@
   try {
     co_await Steps();
     co_return;
-  } catch (const std::exception& error) {
-    failure = error.what();
   } catch (...) {
-    failure = "an unknown failure";
+    failure = ReasonOf(std::current_exception());
   }
+  // The sign-in screen, which would show what is wrong with an invalid
+  // environment, never comes up now, so the log has to say it. It is not
+  // why the startup failed, so it stays out of the failure message.
+  const AppEnvironment environment = AppEnvironment::fromCompileTime();
+  if (environment.configurationError())
+    g_warning("The environment this client was built for is not valid: %s",
+              environment.configurationError()->c_str());
   // No page is shown yet, so nothing would ever show the window: the
   // program ends instead.
   engine_.FailStartup("The client could not start while " + doing_ + ": " + failure);
@@ -65,7 +113,8 @@
   preferences_ = PreferencesStore::Open(AppEnvironment::fromCompileTime().name());
 
   // 3. An invalid environment does not stop anything: it is carried in the
-  // record, and every later step uses its lower-cased name.
+  // record, and every later step uses its lower-cased name. The sign-in
+  // screen shows its error; Run logs it when the startup fails before that.
   doing_ = "building the environment";
   AppEnvironment environment = AppEnvironment::fromCompileTime();
 
@@ -112,15 +161,14 @@
   // 10. The shell, whose root page starts the controller; the host shows
   // the window once it is laid out. The artwork and the fonts are in place
   // before the first layout.
-  doing_ = "showing the first page";
+  doing_ = "loading the client's artwork";
   EnsureClientResources();
-  const std::string fonts = ClientFontsFolder();
-  if (!LoadClientFonts(fonts))
-    g_warning("The client's fonts could not be loaded from %s; the desktop's fonts stand in",
-              fonts.c_str());
+  LoadFontsOrWarn();
+  doing_ = "building the first page";
   screens_ = std::make_unique<AppControllerScreens>(*controller_);
   urlOpener_ = std::make_unique<ChannelUrlOpener>(messenger);
   app_ = std::make_unique<TarnivexClientApp>(*screens_, *preferences_, window, *urlOpener_);
+  doing_ = "showing the first page";
   engine_.SetRootWidget(GTK_WIDGET(app_->gobj()));
   doing_.clear();
   finished_ = true;
